The conversions in basic_value are harder to check than they should be. as_bool and as_float repeat the same kind and number assignments in one case after another. The words yes and no are spelled out separately in as_bool, as_string and c_str, and as_int handles empty text apart from other text and tests the end of the number three times over.

Please simplify these so that each rule is stated once and a reader can see when the kind changes. Every conversion must keep returning the same result and leaving the same kind and text behind, because the database readers and the settings writer depend on them.

A basic_value keeps its kind, number and text side by side, and a conversion has two jobs: work out the answer and decide whether the value now takes the new kind. At present these jobs are mixed inside each switch arm. To learn when as_bool changes the kind, I have to read every arm and compare the assignments, although most of them end in the same two stores.

In as_bool, the invalid, real, true-word and false-word paths each set kind_ to kBool and int_ to 0 or 1, and the integer path sets only kind_. The false-word path also differs in shape from the true-word path: it stores and then falls out of its if to a shared return false, which also serves text that matches no word. The result is correct, but the two outcomes of that return are easy to confuse.

I want as_bool to compute an answer first and store it once. The answer has three states: yes, no, and no yes/no meaning. std::optional<bool> expresses exactly that, so the switch fills a local optional and the code after it does the storing. The alternative is a private member function that sets kind_ and int_ together, but that needs a declaration in the class, and this can be settled inside the source file.

Two arms still have to return early. An integer other than 0 or 1, and a real other than 0 or 1, answer true without changing kind, because 5 must still print as 5. They therefore return true directly and never reach the common store. Unrecognised text is the opposite case: it leaves the optional empty, so the method returns false and the value stays a string.

An optional holding false is easy to misread in a condition, because testing the optional itself asks about presence and not about the value inside. I therefore use has_value() for the presence test and dereference only after it. With the string "no", the optional holds false, has_value() is true, and the value becomes kBool with int_ 0. With the string "No", the comparison is case sensitive, so the optional is empty and the kind stays kString. Both calls return false under the present lines and under the new ones.

Turning the real comparison around deserves a check for NaN. Today NaN equals neither 0.0f nor 1.0f, so the method skips the store and returns true. In the new form NaN is unequal to both, so the early return also gives true. Negative zero compares equal to 0.0f in both forms and becomes a no. A real of 1.0f still becomes kBool with int_ 1, and 2.5f still returns true and stays kReal.

The words themselves belong in two small file-local functions next to the printing helpers. YesNoWord gives the word for printing, and both as_string and c_str use it, so they cannot drift apart. ParseYesNo recognises the four words that as_bool accepts. The two are deliberately not symmetric: "true" and "false" are read, but only "yes" and "no" are ever printed.

In the string case of as_int, the empty text has its own branch that stores kInt and 0. After that, the condition for changing kind asks that end differs from the start, that the byte at end is zero, and that end is the position given by size(). The last test implies the second, since a std::string always has its terminator there. For non-empty text it also implies the first, because the start and the end of the text are then different positions.

That leaves the empty text, where start and end coincide. The header for ParseLong promises the strtol conversion and says that end receives the text itself when no number stands there. For "" this means the value 0 and an end equal to c_str() + size(), so the single test accepts it, and the common store writes kInt and 0. This is the same outcome as today's special branch, so the branch can go. The comment has to say so, because otherwise the empty case would look forgotten.

Two other inputs show that the single comparison is enough. For "12abc", end stands after two bytes while size() is 5, so the text stays a string, as the present comment already says. For a three-byte text made of "12" and a zero byte, end points at a zero byte, but size() is 3, so the comparison fails and the kind is kept. Keeping only the zero-byte test would get this case wrong, so size() is the test to retain.

as_float has the simplest rule: every kind ends as a real, and a value that already is one returns at once. The other arms can therefore just set real_ and break, with one assignment of kind_ after the switch. The check for empty text is redundant as well, because ParseFloat is documented to give 0 when there is no leading number. The comment about keeping non-empty text stays true, since nothing there touches text_.

In c_str, the integer, real and string arms all finish by returning text_.c_str(), so that return can stand once after the switch. The invalid and yes/no arms return constant text and must stay separate, because they must not write into text_. An integer that came from the token "0x10" keeps that spelling, as the empty check is unchanged, and one without text still stores its printed form first. The final return "" disappears, as does the final return 0.0f in as_float; both serve only a kind outside the five enumerators, which no conversion produces.

Callers rely on these details more than on the structure. Readers of the world data call as_float and as_int on parsed values, the country database uses both as_int and as_string, and settings are written back through the tree. A value that silently changed kind would probably come out of the writer with different quoting, so I treat the stored kind as part of each method's result and not as an internal matter. No signature changes, and the only new dependency is the standard <optional> header.

Tests should pin the pair of returned value and resulting kind(), not the return alone. Useful cases for as_bool are integer 5, reals 1, 2.5 and negative zero, the four words, and "No". For as_int they are "", "12", "12abc" and text with a zero byte inside; for as_float they are an invalid value, "" and partly numeric text. For c_str I would check that a yes/no value built from a token leaves text() untouched, and that an integer without text stores its printed form. All of these describe present behaviour, so they should hold both before and after the change.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/data_file_replace.h"
@@ -32,6 +33,16 @@
 
 namespace {
 
+// The word a yes/no value prints as.
+const char* YesNoWord(bool value) { return value ? "yes" : "no"; }
+
+// The meaning of the four words that read as yes/no, compared with case; nothing for other text.
+std::optional<bool> ParseYesNo(const std::string& text) {
+    if (text == "true" || text == "yes") return true;
+    if (text == "false" || text == "no") return false;
+    return std::nullopt;
+}
+
 std::string PrintInt(std::int32_t value) {
     char buffer[16];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -65,39 +76,28 @@
 }
 
 bool basic_value::as_bool() {
-    switch (kind_) {
-        case kInvalid:
-            kind_ = kBool;
-            int_ = 0;
-            return false;
+    // Filled when the value means exactly yes or no; only then does the kind change.
+    std::optional<bool> answer;
+    switch (kind_) {
+        case kInvalid: answer = false; break;
         case kBool: return int_ != 0;
         case kInt:
             // Only 0 and 1 change kind, because a yes/no prints as a word: 5 returns true but must
             // still print as 5.
-            if (int_ == 0 || int_ == 1) kind_ = kBool;
-            return int_ != 0;
+            if (int_ != 0 && int_ != 1) return true;
+            answer = int_ == 1;
+            break;
         case kReal:
-            if (real_ == 0.0f || real_ == 1.0f) {
-                kind_ = kBool;
-                int_ = real_ == 1.0f ? 1 : 0;
-                return int_ != 0;
-            }
-            return true;
-        case kString:
-            if (text_ == "true" || text_ == "yes") {
-                kind_ = kBool;
-                int_ = 1;
-                return true;
-            }
-            if (text_ == "false" || text_ == "no") {
-                kind_ = kBool;
-                int_ = 0;
-            }
-            // Text that matches none of the four words, compared with case, answers false too but
-            // stays a string.
-            return false;
-    }
-    return false;
+            if (real_ != 0.0f && real_ != 1.0f) return true;
+            answer = real_ == 1.0f;
+            break;
+        case kString: answer = ParseYesNo(text_); break;
+    }
+    // Text that matches none of the four words answers false too but stays a string.
+    if (!answer.has_value()) return false;
+    kind_ = kBool;
+    int_ = *answer ? 1 : 0;
+    return *answer;
 }
 
 std::int32_t basic_value::as_int() {
@@ -127,18 +127,12 @@
             return result;
         }
         case kString: {
-            if (text_.empty()) {
-                kind_ = kInt;
-                int_ = 0;
-                return 0;
-            }
             const char* end = nullptr;
             std::int32_t value = ParseLong(text_.c_str(), 0, &end);
             // The kind changes only when parsing used every byte: "12" becomes an integer, while
             // "12abc" returns 12 and stays a string. The test against size() also keeps text with
-            // a zero byte inside a string.
-            if (end != text_.c_str() && *end == '\0' &&
-                end == text_.c_str() + text_.size()) {
+            // a zero byte inside a string. Empty text leaves no byte over and becomes integer 0.
+            if (end == text_.c_str() + text_.size()) {
                 kind_ = kInt;
                 int_ = value;
             }
@@ -150,30 +144,24 @@
 
 float basic_value::as_float() {
     switch (kind_) {
-        case kInvalid:
-            kind_ = kReal;
-            real_ = 0.0f;
-            return 0.0f;
+        case kInvalid: real_ = 0.0f; break;
         case kBool:
-        case kInt:
-            kind_ = kReal;
-            real_ = static_cast<float>(int_);
-            return real_;
+        case kInt: real_ = static_cast<float>(int_); break;
         case kReal: return real_;
         case kString:
             // Unlike as_int, this makes the value a real even when the text is only partly a
             // number. Non-empty text stays, so c_str still returns it.
-            real_ = text_.empty() ? 0.0f : ParseFloat(text_.c_str());
-            kind_ = kReal;
-            return real_;
-    }
-    return 0.0f;
+            real_ = ParseFloat(text_.c_str());
+            break;
+    }
+    kind_ = kReal;
+    return real_;
 }
 
 std::string basic_value::as_string() {
     switch (kind_) {
         case kInvalid: text_.clear(); break;
-        case kBool: text_ = int_ != 0 ? "yes" : "no"; break;
+        case kBool: text_ = YesNoWord(int_ != 0); break;
         // The number is printed over any token text: an integer read from "0x10" gives "16" here,
         // while c_str would have given "0x10".
         case kInt: text_ = PrintInt(int_); break;
@@ -187,18 +175,18 @@
 const char* basic_value::c_str() {
     switch (kind_) {
         case kInvalid: return "[invalid basic value]";
-        case kBool: return int_ != 0 ? "yes" : "no";
+        case kBool: return YesNoWord(int_ != 0);
         case kInt:
             // Text already present wins, which preserves a token's spelling. The returned pointer
             // aims into text_, so a later conversion or the value's destruction can invalidate it.
             if (text_.empty()) text_ = PrintInt(int_);
-            return text_.c_str();
+            break;
         case kReal:
             if (text_.empty()) text_ = PrintReal(real_);
-            return text_.c_str();
-        case kString: return text_.c_str();
-    }
-    return "";
+            break;
+        case kString: break;
+    }
+    return text_.c_str();
 }
 
 association::association(std::string name, const basic_value& value)
